An inspection interval set for a single detector can be changed but never withdrawn: `setSetting` refuses an empty `interval-months`. Typing the general figure instead pins the detector to that number, so it misses later changes of the general interval.

An empty value given with a serial should withdraw that detector's own interval, so that it follows the general one again. If the detector has no interval of its own, the request should be refused with a message naming the serial. An empty general interval stays refused. Programs that do not know about withdrawal must still read a usable number of months.

The `interval-months` setting exists at two levels. In `settings`, a row without a serial sets `intervalMonths` for all detectors, and a row with a serial puts an entry for that detector into `intervalOf`. `Settings::intervalFor` looks in `intervalOf` first and falls back to `intervalMonths`. An entry in that map therefore hides the general interval for as long as it exists.

Nothing removes such an entry today. `setSetting` trims the value and converts it with `toInt`, and an empty text fails that conversion, so the call ends with the message about whole months from 1 to 120. The comment beside the check says as much: an interval once set for a detector can be replaced but not removed. The reading side matches this, because its branch for a serial only ever assigns into `intervalOf`.

The obvious workaround is to type the general figure for the detector, and it only looks right at first. Suppose the general interval is 12 and detector LV7 has its own interval of 6. Setting LV7 to 12 gives the right answer now, but if the general interval later becomes 24, `intervalFor` still returns 12 for LV7. The detector needs to have no entry at all, which is different from having an entry with the same number.

I want the request to go through `setSetting` as it stands, with an empty value and a serial. The signature already carries all that is needed, and the command-line program hands over its value argument unchanged together with a trimmed serial, so the request can reach this function without a new entry point. An empty text is also a safe signal to take over, because for this setting it is always refused at present and no successful call changes its meaning.

The harder question is what the stored row should hold. The simplest choice is an empty value, with the reader treating empty as withdrawn. However, the present reader applies `toInt` to whatever it finds, and `toInt` of an empty text is 0. A program that does not know the new meaning would then put 0 months into `intervalOf` for that detector. Since the journal can live in a shared PostgreSQL database, programs of different ages may well read the same rows, so I do not want to leave that trap behind.

Instead, I mark the withdrawal in `outcome` and keep a valid number in `value`. The row gets the outcome «снят» and, as its value, the general interval in force at that moment. This reader goes by the outcome and removes the entry, while a reader that looks only at the value gets the correct figure for the day of the withdrawal. Such a reader will not follow a later change of the general interval, but that is the same limitation as the workaround has today, and far better than 0 months.

Using `outcome` this way does not disturb existing data. The present `setSetting` fills in the field, the value and the serial but no outcome, so no setting row written by it carries the mark. Rows that set an interval will still have an empty outcome, which means they are stored as before. The text does become part of what stored rows mean, so its constant needs a comment saying that it must not be reworded. It also gives a person reading the journal a word that explains the row.

On the reading side, the new branch must remove the entry for that serial and not merely skip the row. Skipping would leave the earlier 6 in the map, because the rows are replayed in turn and the earlier one has already been applied. With removal, the latest row for a detector decides: 6, then withdrawn, leaves no entry, and a further 9 after that puts one back. The existing comment about order remains true between general rows and detector rows, but it should now say that the order of one detector's own rows does matter.

With LV7 at 6 and the general interval at 12, an empty value for LV7 is refused under the present lines and `intervalOf` keeps the 6. Under the new ones the call stores a row with the value 12 and the outcome «снят», `settings` returns an `intervalOf` without LV7, and `intervalFor` gives 12. If the general interval is then set to 24, `intervalFor` gives 24 for LV7, whereas a typed 12 would have stayed at 12.

A detector without an interval of its own needs a decision. Storing a withdrawal for it would be harmless to the result, but the caller would be told that something had changed when nothing had, and the likeliest cause is a mistyped serial. I therefore read the current settings first and refuse when `intervalOf` does not contain the serial, naming it in the message. Withdrawing twice in a row is refused the second time for the same reason. The same read supplies the general interval for the row, so one call to `settings` serves both needs. If that read fails, `setSetting` returns false and stores nothing.

An empty value without a serial stays refused with the present message. The general interval is what the others fall back to, and anyone who wants a different one can type it. A value of blanks counts as empty, since the value is trimmed before any decision is made, just as it is trimmed before conversion now. The range check itself keeps its bounds of 1 and 120 and its wording. I only move it into a small helper so that the branches of `setSetting` stay flat.

The organisation setting should not notice any of this. The condition for a withdrawal includes the setting's name, so an empty organisation never enters the new branch, and an organisation given with a serial still meets its own refusal. Its stored value is the trimmed text, as it is now, with an empty outcome.

A protocol carries its own `nextDue` date, so I expect protocols already stored to keep the date they were made with, and the withdrawal to count from the next protocol on. That matches what replacing an interval probably does today, so I see no reason to treat the withdrawal differently. The new refusal is a translatable text, and the translation that the command-line program loads will probably need an entry for it. Until then it should appear in Russian, as written.

The tests should pin down the whole cycle through `setSetting` and `settings`: set 6 for one serial, withdraw it, check that the serial is gone from `intervalOf`, then change the general interval and check that `intervalFor` follows. They should also cover setting an interval again after a withdrawal, a second detector whose own interval stays untouched, and the two refusals: a serial without its own interval, and an empty value without a serial. One more check should look at the stored row itself and expect the general interval in `value`, because that promise to other programs is the easiest one to break unnoticed.

@@ -3,8 +3,10 @@
  * derives visits and the fleet list from the detector rows. Nothing is changed in place: an edit
  * appends a new row with the same key in `field`, and a reader replays the rows of one kind by
  * ascending id, so the latest row of a key wins. Protocols are the exception: each gets its own
- * number, and a replacement names the old number in `before`. A failed check or store call leaves
- * its message in error_ and returns false.
+ * number, and a replacement names the old number in `before`. A detector's own interval can also be
+ * taken back: the row that does so is marked in `outcome`, and its `value` repeats the interval of
+ * all detectors for programs that do not know the mark. A failed check or store call leaves its
+ * message in error_ and returns false.
  */
 #include "books.h"
 
@@ -27,6 +29,9 @@
 const QString retiredText = QStringLiteral("списан");
 const QString organisationSetting = QStringLiteral("organisation");
 const QString intervalSetting = QStringLiteral("interval-months");
+// The outcome of a row that takes a detector's own interval back; a row that sets an interval has
+// no outcome. Books::settings compares stored rows with this text, so it must not be reworded.
+const QString intervalRemovedText = QStringLiteral("снят");
 
 // A session is the stretch of readings and commands without a longer pause.
 constexpr int sessionGapSeconds = 600;
@@ -48,6 +53,22 @@
 QString limitKey(const Limit& l)
 {
     return QStringLiteral("%1 %2-%3").arg(l.model, QString::number(l.from), QString::number(l.to));
+}
+
+// Whether a trimmed text is an interval the books accept, in whole months.
+bool isInterval(const QString& text)
+{
+    bool ok = false;
+    const int months = text.toInt(&ok);
+    return ok && months >= 1 && months <= 120;
+}
+
+// Whether a setting as typed asks to take a detector's own interval back: an empty value together
+// with a serial. The interval of all detectors can only be replaced, since the others fall back
+// to it.
+bool takesIntervalBack(const QString& name, const QString& value, const QString& serial)
+{
+    return name == intervalSetting && value.isEmpty() && !serial.isEmpty();
 }
 
 // These kinds decide which detectors fleet lists and when each was last seen. Protocol and
@@ -232,12 +253,24 @@
 
 bool Books::setSetting(const QString& name, const QString& value, const QString& serial)
 {
-    if (name == intervalSetting) {
-        bool ok = false;
-        // An empty text fails the conversion, so an interval once set for a detector can be
-        // replaced but not removed.
-        const int months = value.trimmed().toInt(&ok);
-        if (!ok || months < 1 || months > 120)
+    QString stored = value.trimmed();
+    QString outcome;
+    if (takesIntervalBack(name, stored, serial)) {
+        Settings now;
+        if (!settings(&now))
+            return false;
+        // Refused rather than stored without effect: a mistyped serial would otherwise look like
+        // an interval taken back.
+        if (!now.intervalOf.contains(serial))
+            return fail(RecordsText::tr("У прибора %1 нет своего интервала").arg(serial));
+        // The outcome is what takes the interval back. The value is for a program that reads
+        // nothing else of the row: an empty one would count there as 0 months.
+        stored = QString::number(now.intervalMonths);
+        outcome = intervalRemovedText;
+    } else if (name == intervalSetting) {
+        // An empty text without a serial comes here and is refused like any other text that is
+        // not a number.
+        if (!isInterval(stored))
             return fail(RecordsText::tr("Интервал: целое число месяцев от 1 до 120"));
     } else if (name == organisationSetting) {
         if (!serial.isEmpty())
@@ -247,7 +280,9 @@
     }
     journal::Event e = row(journal::Kind::Setting);
     e.field = name;
-    e.value = value.trimmed();
+    e.value = stored;
+    // Empty unless the row takes an interval back.
+    e.outcome = outcome;
     e.context.serial = serial;
     return store(e);
 }
@@ -260,11 +295,17 @@
             s.organisation = e.value;
         } else if (e.field == intervalSetting) {
             // A row without a serial sets the interval for all detectors, one with a serial only
-            // that detector's; both kinds are kept apart, so their order does not matter.
-            if (e.context.serial.isEmpty())
+            // that detector's; both kinds are kept apart, so their order does not matter. Among
+            // the rows of one detector the latest decides.
+            if (e.context.serial.isEmpty()) {
                 s.intervalMonths = e.value.toInt();
-            else
+            } else if (e.outcome == intervalRemovedText) {
+                // The entry goes altogether, so that the detector follows later changes of the
+                // interval of all detectors; the number in the row is not used here.
+                s.intervalOf.remove(e.context.serial);
+            } else {
                 s.intervalOf[e.context.serial] = e.value.toInt();
+            }
         }
     });
     *out = s;
